The project list's summary panel shows the influential customer, the influential contact person, the process state and the description of the selected project, but not whether the project is valid. That can only be read from the check mark of the 有效 command in the context menu, so an invalid project is easily mistaken for a live one. The panel should also show 有效 or 无效 for the selected project, by the same rule as the check mark. When the user switches 有效 for a project, the panel should follow at once, without another row having to be selected first.

The summary panel is built in buildSummary from three captioned labels and a memo: 有影响的客户, 有影响的人, 状态 and 描述. None of them tells whether the project is valid. The acnValid command passes -1 as the status column to SetSelectedStatus, which means that no list column shows the status either. The only visible sign is the command's check mark, and acnValid sits in the context menu, so the user has to open that menu on each project to find out.

The panel is the natural place for this. It already describes the one selected project, and a fourth row, 有效性, fits below 状态. A new list column would be the other candidate, but it would change the base query, the display kinds and the column layout for a fact that matters mostly when one project is being looked at. I prefer the panel, because the list itself then stays as it is.

The label needs somewhere to live. The three existing labels are assigned to the members lblImportantCustomer, lblImportantCorrMan and lblProcess from labels.at(0) to labels.at(2). Another member would mean changing the class declaration, which I want to leave alone for one text. SummaryGroup takes an object name for each row, so I give the new row the name lblValidity and look the label up by that name when its text changes. One small function, showValidity, does the lookup and sets the text, and an empty text empties the label. Adding the row last keeps indexes 0 to 2 as they are.

The lookup searches the children of the window, so it relies on the panel belonging to the window once setSummaryPanel has taken it. That is probably the case for any panel placed in the window's layout. I still test the pointer in showValidity, so a call that arrives before the panel is in place does nothing instead of crashing.

For the value I want the same reading as the check mark, since two signs that disagree would be worse than one. RecordListWindow offers StatusIsValid for this, and it counts only 无效 as invalid, so an empty status is valid. StateStatement already selects Status for a record key. Calling both from readSummary means that the panel and the command use one statement and one rule.

I considered adding Status to the statement that readSummary already runs for the process name and the remark. That statement depends on the project's process row, however, and a project whose process row is missing gets no fields from it. Such a project would then show an empty validity although its own record says plainly what it is. StateStatement reads from Project alone, so it answers for that project too. The price is one more single-row read by key for each summary, which I accept.

The position of the new read matters. readSummary returns false when a read fails, and it must not have changed any text by then, or the panel could mix two projects. I therefore put the new read after the contact person has been read and before lblProcess gets its text. If it fails, the function returns false like the reads before it, and the base class empties the panel and tries again later. If the record is gone, the read succeeds with no fields, and the label stays empty instead of claiming 有效.

clearSummary has to empty the new label together with the other four controls. Otherwise, deselecting a row would leave the last project's 有效 or 无效 standing beside empty fields.

The remaining case is the 有效 command itself. At present its handler only calls SetSelectedStatus with acnValid and -1. The panel is not asked to read anything, because until now it shows nothing that the command changes. With the new row in place, the label would keep the old word until another row is selected. setProcess already solves the same problem for the process state: it moves LastSummaryTime two seconds back, then deselects and selects the row, so that the summary and the commands are read again. I take those three statements into a function, reselectRow, and use it from both places.

The handler asks for the selected rows after SetSelectedStatus has returned, not before. A failed write is reported to the user, and the list may have been read again by the time that message is closed, so a row number taken earlier could point at another project. If nothing is selected by then, nothing is reselected. After a failed write the reselection is still useful, because the check mark and the label are both read from the stored record. Reselecting clears and restores the check mark inside the command's own handler. That should be harmless, because setChecked emits toggled and not triggered, and the command is probably connected to triggered.

Take a project whose Status is 无效. Today, selecting it fills the customer, the contact person, the process and the remark, and the panel looks just like that of a valid project. With the new row, StateStatement gives a Status of 无效, StatusIsValid answers false and the label reads 无效. If the user then chooses 有效 and the write succeeds, the row is reselected and the label reads 有效. A project with an empty Status shows 有效 straight away, in line with its check mark.

A test should select one project with 无效 and one with an empty status, and compare the label with acnValid's check mark in both cases. It should also trigger acnValid on a selected project and expect the label to change while the same row stays selected. Two more cases are worth pinning down: a project whose process row is missing must still show its validity, and deselecting must leave the label empty. For setProcess, the test should confirm that the 状态 cell, lblProcess and the process commands still follow a change of state, because its last steps now go through reselectRow.

@@ -4,7 +4,8 @@
  * UpdateCommandStates override RecordListWindow hooks for the selected record. The first fills the
  * panel; the second enables the process steps that ProjectProcessCommands allows from the Process
  * value read through StateStatement. setProcess writes a new state, rewrites the row's 状态 cell and
- * reselects the row, so that both summary and commands are read again.
+ * reselects the row, so that both summary and commands are read again. The 有效 command reselects
+ * the row as well, because the panel also tells whether the project is valid.
  */
 #include "Project.h"
 
@@ -30,6 +31,29 @@
 SqlCondition projectsInProcess(int process)
 {
     return SqlCondition(QStringLiteral("SELECT ID FROM Project WHERE Process=%1").arg(process));
+}
+
+// Object name of the summary label that tells whether the project is valid. The label has no
+// member of its own and is found by this name.
+constexpr const char* ValidityLabelName = "lblValidity";
+
+// Sets the text of that label; an empty text empties it.
+void showValidity(const QWidget* window, const QString& text)
+{
+    if (QLabel* label = window->findChild<QLabel*>(QString::fromLatin1(ValidityLabelName)))
+        label->setText(text);
+}
+
+// Selected again, the row reads its summary and its commands from the record as it is stored now.
+void reselectRow(RecordListWindow& window, int row)
+{
+    // Far enough back for the summary to be read at once.
+    window.LastSummaryTime = Clock::now().addSecs(-2);
+    // Deselect before select, in that order, so that the selection really changes even though the
+    // row was already selected.
+    TListView* list = window.listView();
+    list->setItemSelected(row, false);
+    list->setItemSelected(row, true);
 }
 } // namespace
 
@@ -117,7 +141,14 @@
     acnComplete = addCommand(QStringLiteral("acnComplete"), QStringLiteral("完成"), R::One, [this] { setProcess(Succeeded); });
     acnFailed = addCommand(QStringLiteral("acnFailed"), QStringLiteral("失败"), R::One, [this] { setProcess(Failed); });
     // Checkable: UpdateCommandStates sets its check mark from the selected project's Status.
-    acnValid = addCommand(QStringLiteral("acnValid"), QStringLiteral("有效"), R::One, [this] { SetSelectedStatus(acnValid, -1); });
+    // The summary shows the same Status, so the row is read again after the command. The rows are
+    // asked for afterwards, since the list may have changed while a failure was being reported.
+    acnValid = addCommand(QStringLiteral("acnValid"), QStringLiteral("有效"), R::One, [this] {
+        SetSelectedStatus(acnValid, -1);
+        const QList<int> rows = listView()->selectedRows();
+        if (!rows.isEmpty())
+            reselectRow(*this, rows.first());
+    });
     acnValid->setCheckable(true);
     // 导入 and 属性 have no command here.
     acnImport = addCommand(QStringLiteral("acnImport"), QStringLiteral("导入(&I)"), R::Always, {});
@@ -150,13 +181,15 @@
 }
 
 // SummaryGroup fills labels in caption order, so indexes 0 to 2 are customer, contact person and
-// process; the memo comes back through its last argument.
+// process; the memo comes back through its last argument. The validity label comes last and is
+// reached through showValidity.
 QWidget* TfrmProject::buildSummary()
 {
     QList<QLabel*> labels;
     QWidget* group = SummaryGroup({{QStringLiteral("有影响的客户："), "lblImportantCustomer"},
                                    {QStringLiteral("有影响的人："), "lblImportantCorrMan"},
-                                   {QStringLiteral("状态："), "lblProcess"}},
+                                   {QStringLiteral("状态："), "lblProcess"},
+                                   {QStringLiteral("有效性："), ValidityLabelName}},
                                   labels, QStringLiteral("描述："), "mmoRemark", mmoRemark);
     lblImportantCustomer = labels.at(0);
     lblImportantCorrMan = labels.at(1);
@@ -164,9 +197,10 @@
     return group;
 }
 
-// Empties the texts of the panel's four controls.
+// Empties the texts of the panel's five controls.
 void TfrmProject::clearSummary()
 {
+    showValidity(this, QString());
     lblImportantCustomer->clear();
     lblImportantCorrMan->clear();
     lblProcess->clear();
@@ -197,6 +231,17 @@
     dmeDatabase->GetTopProjectCorrMan(id, corrMan);
     if (!dmeDatabase->lastError().isEmpty())
         return false;
+    // StateStatement reads the project's own row alone, so a project whose process row is gone
+    // still tells whether it is valid.
+    QStringList state;
+    if (!dmeDatabase->LoadRecordValues(state, StateStatement(), id))
+        return false;
+    // The same rule as the check mark of acnValid; a project that is gone has no fields and shows
+    // nothing.
+    QString validity;
+    if (!state.isEmpty())
+        validity = StatusIsValid(state) ? QStringLiteral("有效") : QStringLiteral("无效");
+    showValidity(this, validity);
     // Values are found by the statement's AS names, Process and Remark.
     lblProcess->setText(RecordValues::value(values, QStringLiteral("Process")).trimmed());
     mmoRemark->setPlainText(RecordValues::value(values, QStringLiteral("Remark")).trimmed());
@@ -266,10 +311,6 @@
     }
     // The cell gets the process name the database gives for the number just written.
     list->setItemText(row, ProcessColumn, dmeDatabase->GetProjectProcessName(process));
-    // Selected again, the row reads its summary and its commands for the new state.
-    LastSummaryTime = Clock::now().addSecs(-2);
-    // Deselect before select, in that order, so that the selection really changes even though the
-    // row was already selected.
-    list->setItemSelected(row, false);
-    list->setItemSelected(row, true);
-}
+    // The summary and the commands follow the new state.
+    reselectRow(*this, row);
+}
